A video PES header can be longer than the room left in the transport packet where it starts, for example behind a long adaptation field or with many stuffing bytes. Today the packet with the start delivers nothing, and the next video packet is read entirely as video, so the rest of the header ends up in the video data and the picture's PTS and DTS are lost. Please read such a header to its end across the following video packets, deliver only what comes after it, and note its times there. Headers that fit in one packet must read as they do now.

In `walk_packet`, a video packet with `payload_unit_start_indicator` set is expected to hold its whole PES header and at least one byte after it. The code first requires `used + kPesFixedHeader <= kPacketBody`, then reads the nine fixed bytes, and then requires `header_data < kPacketBody - used`. If either test fails, `deliver` stays false and the packet is passed over. No record remains that a header was begun.

The cause of the problem is that missing record. The next video packet has no start indicator, so the PES branch is skipped and its payload is delivered from the first byte. If the header was cut, those first bytes are the rest of the header. The unit reader then probably appends them to the unit it is assembling, because they normally contain no start code. In addition, `NotePesStart` is never called for that PES packet, so a picture beginning in it has no time of its own.

Take a payload-only start packet whose `PES_header_data_length` is 180. After the four packet header bytes and the nine fixed bytes, `used` is 13 and 175 bytes remain, so the test `180 < 175` fails and nothing is delivered. The header is 189 bytes long and 184 of them are in this packet. Today the next payload-only packet delivers all 184 of its payload bytes, the first five of which are header data. With the new code those five bytes are taken as header, `used` becomes 9, and 179 bytes are delivered with the PES start noted at the sync position plus 9.

A long adaptation field gives the second example. With a field length of 177, `used` is 182 and only six payload bytes remain, so not even the fixed header fits. If the header carries just a PTS, it is 14 bytes long and eight of them are in the next packet. Today those eight bytes are delivered as video. Afterwards `used` is 12 at the end of the header, 176 bytes are delivered, and the PTS is available although its bytes came from a different packet than the prefix.

There is also a quieter case, where the header ends exactly at the end of the packet. A header data length of 175 in a payload-only packet does this. The following payload is already correct today, but the times are lost, because the present code drops a header that leaves nothing behind it. The header therefore has to stay open even when it is complete, until a packet brings payload after it. That packet is where the PES payload begins, so that is where the times belong.

I want one incremental reader for the header instead of a second branch for continued headers. It keeps the first 19 bytes, which are the nine fixed bytes and the ten that can hold PTS and DTS, and it passes over everything after them. Its length is nine bytes until `PES_header_data_length` has been read, and nine plus that value from then on. A header that fits in one packet goes through the same loop and finishes in one go. It delivers under the same condition as today: the header is complete and `used` is still below 188.

The next question is where this state lives. A file-level variable in the manner of `parity_at` would have to be cleared on every seek and reset. The readers' common path is a concern as well: nalu.cpp calls `NextTSPayload(examined)` after passing over common packets itself, and a packet that continues a header looks exactly like a common video packet. Both concerns disappear once I consider that a call to `NextTSPayload` ends only with a payload or at the end of input. A cut header delivers nothing, so the search continues inside `walk_to_payload`, and the continuation packet is walked there too. A local variable in that function is enough, and ts.h does not change.

Continuing a header is safe only if the next payload really follows the last one. If packets are missing, I cannot tell how much of the header was in them. `NoteVideoContinuity` returns only whether the packet is a duplicate, but a gap it finds increases `ts_video_gaps`. Comparing that counter before and after the call shows the gap without changing the interface. That should also cover a lost sync, since ts.h says it counts as a gap even when the counter follows. In these cases the open header is given up and the payload is delivered whole, as it is now.

A signalled discontinuity gets the same treatment, because the counter may then take any value and proves nothing about what came before. The indicator can also arrive on a packet that carries only an adaptation field, so the branch that calls `NoteVideoAdaptationOnly` has to give up the header as well. Without the indicator, such a packet leaves the header open, because it holds no payload that could belong to it.

Two kinds of video packet deliver nothing for other reasons. A duplicate is dropped and must not touch the open header, because its bytes have already been counted. A packet whose adaptation field claims the whole packet loses its payload, and any header bytes in it are lost too, so the open header is given up there. A new start indicator always begins a new header, whatever state the old one was in.

The prefix check needs care when fewer than three bytes of the header are in the first packet. I initialise the kept bytes to 00 00 01 and overwrite them as they are read, so the same comparison works at any point and fails as soon as a wrong byte arrives. If the prefix turns out wrong, the packet in which that is discovered delivers nothing. For a start packet this is today's rule. For a continuation packet it is new, but by then the bytes already taken cannot simply be put back when the packet was read through the refilling reader.

One cost remains with damaged input. If a bit error turns a short `PES_header_data_length` into a large one, the header appears to run into the next packet, and some real video bytes are passed over there. Today that start packet is lost and the next one is delivered whole. The additional loss is bounded, because the length is a single byte and a header can be at most 264 bytes. I accept this, since the length field is the only thing that tells where a valid header ends.

Byte positions need no special handling. `used` still counts from the current packet's sync byte, so `sync_position + used` points to the first payload byte even if the header began earlier. The start packet still does not become the latest video packet, since it delivers nothing. TsContinuity.h says that Ostrel's reader and Pemmick's should read the same payload, so it still has to be checked how Pemmick's reader treats a cut header.

Tests should pin down the bytes from `GetTSByte` for both examples above, and for a header that ends exactly at the packet end, where the times must also be found at the next payload. A duplicate between the two parts of a header must change nothing. A counter gap there must give the next payload whole, and so must a discontinuity on an adaptation-only packet. It is also worth running one cut header with the block boundary between its two packets, and one in each packet size, since the kept bytes must survive a refill. A header that fits in one packet should give the same payload and times as before.

@@ -16,6 +16,14 @@
 //        and is passed over before that packet's sync byte.
 //   204: the packet followed by 16 parity bytes, which are never video.
 // So the payload always ends 188 bytes after the sync byte.
+//
+// A PES packet begins in a packet with payload_unit_start_indicator set, but
+// its header may go on in the payload of the video packets after that one:
+// behind a long adaptation field, or with many stuffing or extension bytes
+// of its own. The walk gathers it over as many packets as it takes and hands
+// out only what follows it. A search ends only at a payload (or at the end
+// of the input), so a header begun in one call of NextTSPayload is finished
+// in the same call, and the common packets never continue one.
 #include "ts.h"
 
 #include <cstdlib>
@@ -36,6 +44,7 @@
 constexpr u32 kNullPid = kTsNullPid;
 constexpr u32 kPesFixedHeader = 9;                   // 00 00 01, stream_id, PES_packet_length, 2 flag bytes, PES_header_data_length
 constexpr u32 kPesTimeFields = 5 + 5;                // PTS and DTS, at the start of the header data
+constexpr u32 kPesHeaderKept = kPesFixedHeader + kPesTimeFields;  // header bytes read; those after them are passed over
 
 // Stream position of the parity bytes of the last 204-byte video packet
 // whose payload was handed out: when the next call finds the read pointer
@@ -149,15 +158,69 @@
   void done() {}
 };
 
+// The header of a video PES packet, gathered from the payload of one or more
+// transport packets. It is open from the packet in which it begins until a
+// packet holds payload after it: a header that ends with its packet stays
+// open, complete, so that its times go with the payload of the next one.
+struct PendingPesHeader {
+  bool open = false;
+  u32 taken = 0;                                     // header bytes consumed so far
+  unsigned char kept[kPesHeaderKept] = {0, 0, 1};    // the first of them; before they are read, the right prefix
+
+  void begin() {
+    *this = PendingPesHeader{};
+    open = true;
+  }
+  void drop() { open = false; }
+
+  // The whole header's length once PES_header_data_length is read, that of
+  // the fixed part before.
+  u32 length() const {
+    return taken < kPesFixedHeader ? kPesFixedHeader : kPesFixedHeader + kept[kPesFixedHeader - 1];
+  }
+  bool complete() const { return taken >= length(); }
+  // False as soon as a byte read contradicts the start code prefix.
+  bool prefix_fits() const { return kept[0] == 0 && kept[1] == 0 && kept[2] == 1; }
+  // The PTS (and DTS) lead the header data when the flags announce them; the
+  // MPEG-2 form of the header has '10' in its first flag byte.
+  PesTimes times() const {
+    if ((kept[6] & 0xC0) != 0x80) return PesTimes{};
+    return PesHeaderTimes(kept[7], kept + kPesFixedHeader, kept[kPesFixedHeader - 1]);
+  }
+};
+
+// Consumes what the packet holds of the open header, up to the header's end
+// or the packet's; used counts the bytes of the packet consumed, from its
+// sync byte. 0, or -1 at end of input.
+template <class Src>
+int take_pes_header(Src& src, PendingPesHeader& pes, u32* used) {
+  while (*used < kPacketBody && !pes.complete()) {
+    u32 count = 1;
+    if (pes.taken < kPesHeaderKept) {
+      if (src.byte(&pes.kept[pes.taken]) < 0) return -1;
+    } else {
+      const u32 left = pes.length() - pes.taken;
+      const u32 room = kPacketBody - *used;
+      count = left < room ? left : room;
+      if (src.pass(count) < 0) return -1;
+    }
+    pes.taken += count;
+    *used += count;
+  }
+  return 0;
+}
+
 enum PacketResult { kEnd = -1, kPassed = 0, kDelivers = 1, kFalseSync = 2 };
 
 // One packet from its sync byte at Rdptr (buffer index sync_index of the
 // block at sync_physical in sync_file). kDelivers leaves Rdptr at its first
 // video payload byte and payload_bytes at the payload's length; kPassed
 // leaves Rdptr after the packet; kFalseSync (M2TS: a PID the tables do not
-// declare) leaves Rdptr where the sync search goes on.
+// declare) leaves Rdptr where the sync search goes on. pes is the PES header
+// that the video packets before this one left open, if any; a packet that
+// holds no payload after it is kPassed and leaves it open for the next.
 template <class Src>
-PacketResult walk_packet(Src& src, u32 sync_index, u64 sync_physical, int sync_file) {
+PacketResult walk_packet(Src& src, PendingPesHeader& pes, u32 sync_index, u64 sync_physical, int sync_file) {
   const u32 n = static_cast<u32>(TransportPacketSize);
   unsigned char h1, h2, h3;
   src.pass(1);  // the sync byte, in Buffer
@@ -176,8 +239,7 @@
   const bool pusi = (h1 & 0x40) != 0;
   const u32 afc = (h3 >> 4) & 3;
   bool deliver = false;
-  bool pes_starts = false;                           // a video PES packet begins in this one
-  PesTimes pes_times;
+  bool pes_starts = false;                           // the payload of a video PES packet begins in this one
   // Scrambled packets, and packets without payload (adaptation_field_control
   // 0 or 2), carry nothing for us on any PID.
   if ((h3 & 0xC0) == 0 && (afc == 1 || afc == 3) && pid == MPEG2_Transport_VideoPID) {
@@ -205,32 +267,24 @@
       deliver = true;
     }
     const bool whole = sync_file == CurrentFile && sync_physical == Buffer_Physical && Read - sync_index >= kPacketBody;
+    const unsigned gaps = ts_video_gaps;
     if (NoteVideoContinuity(h3, discontinuity, sync_index + sync_physical + FilesBefore(sync_file),
-                            whole ? Buffer + sync_index : nullptr))
-      deliver = false;  // a duplicate
-    else if (deliver && pusi) {
-      // A PES packet starts: its header is passed over. One that does not
-      // fit, or leaves nothing of the packet, delivers nothing.
-      deliver = false;
-      if (used + kPesFixedHeader <= kPacketBody) {
-        unsigned char h[kPesFixedHeader];
-        for (u32 i = 0; i < kPesFixedHeader; i++)
-          if (src.byte(&h[i]) < 0) return kEnd;
-        used += kPesFixedHeader;
-        const u32 header_data = h[8];                // PES_header_data_length
-        if (h[0] == 0 && h[1] == 0 && h[2] == 1 && header_data < kPacketBody - used) {
-          // The PTS (and DTS) lead the header data when the flags announce
-          // them; the MPEG-2 form of the header has '10' in its first flag byte.
-          unsigned char times[kPesTimeFields] = {};
-          const u32 held = header_data < kPesTimeFields ? header_data : kPesTimeFields;
-          for (u32 i = 0; i < held; i++)
-            if (src.byte(&times[i]) < 0) return kEnd;
-          if (src.pass(header_data - held) < 0) return kEnd;
-          used += header_data;
-          if ((h[6] & 0xC0) == 0x80) pes_times = PesHeaderTimes(h[7], times, header_data);
-          pes_starts = true;
-          deliver = true;
-        }
+                            whole ? Buffer + sync_index : nullptr)) {
+      deliver = false;  // a duplicate: an open PES header goes on after it
+    } else {
+      // Where packets are missing before this one, or may be (a signalled
+      // discontinuity), or its own payload is dropped, the rest of an open
+      // header cannot be told from video: the header is given up.
+      if (ts_video_gaps != gaps || discontinuity || !deliver) pes.drop();
+      if (deliver && pusi) pes.begin();
+      if (deliver && pes.open) {
+        // The header, or what the packets before left of it, is passed over.
+        // A packet that ends before or with it delivers nothing, nor does
+        // one whose bytes show that it is no PES header.
+        if (take_pes_header(src, pes, &used) < 0) return kEnd;
+        if (!pes.prefix_fits()) pes.drop();
+        pes_starts = pes.open && pes.complete() && used < kPacketBody;
+        deliver = pes_starts;
       }
     }
   } else if ((h3 & 0xC0) == 0 && afc == 2 && pid == MPEG2_Transport_VideoPID) {
@@ -242,7 +296,10 @@
       if (src.byte(&flags) < 0) return kEnd;
       used++;
     }
-    NoteVideoAdaptationOnly(h3, (flags & 0x80) != 0);
+    const bool discontinuity = (flags & 0x80) != 0;
+    NoteVideoAdaptationOnly(h3, discontinuity);
+    // Without one, an open PES header goes on in the next packet with payload.
+    if (discontinuity) pes.drop();
   } else if (pid == pat_parser.watched_table_pid && Operation == 0 && !(h1 & 0x80) && (afc == 1 || afc == 3)) {
     // The video's program table, read whole for its watch.
     unsigned char rest[kPacketBody];
@@ -265,7 +322,10 @@
     if (n == 204) parity_at = sync_position + kPacketBody;
     ts_sync_due_offset = sync_index + sync_physical + n;
     ts_sync_due_file = sync_file;
-    if (pes_starts) NotePesStart(sync_position + used, pes_times);
+    if (pes_starts) {  // its header may have begun in an earlier packet
+      NotePesStart(sync_position + used, pes.times());
+      pes.drop();
+    }
     src.done();
     first_payload = Rdptr;
     payload_bytes = kPacketBody - used;              // used < 188 here
@@ -319,7 +379,8 @@
 }
 
 // NextTSPayload for any packet: the sync search, M2TS prefixes, 204-byte
-// parity, packets of other PIDs and packets that straddle a block boundary.
+// parity, packets of other PIDs, packets that straddle a block boundary and
+// PES headers that go on over several packets.
 __attribute__((noinline)) int walk_to_payload(u32 n, u32 packets) {
   if (n == 204 && parity_at == static_cast<u64>(Rdptr - Buffer) + Buffer_Physical + FilesBefore(CurrentFile)) {
     parity_at = ~0ULL;
@@ -327,6 +388,9 @@
   }
   // Bytes from a sync byte that a packet may be walked over.
   const u32 whole = n == 204 ? 204 : kPacketBody;
+  // An open header never outlives the call: it is closed before a payload is
+  // handed out, so a seek between two calls has none to forget.
+  PendingPesHeader pes;
 
   for (;;) {
     if (n == 192 && skip(kM2tsPrefix) < 0) return -1;
@@ -337,10 +401,10 @@
       const u32 sync_index = static_cast<u32>(Rdptr - Buffer);
       if (Read - sync_index >= whole) {
         InBuffer src{Rdptr};
-        r = walk_packet(src, sync_index, Buffer_Physical, CurrentFile);
+        r = walk_packet(src, pes, sync_index, Buffer_Physical, CurrentFile);
       } else {
         Refilling src;
-        r = walk_packet(src, sync_index, Buffer_Physical, CurrentFile);
+        r = walk_packet(src, pes, sync_index, Buffer_Physical, CurrentFile);
       }
     } while (r == kFalseSync);
     if (r == kEnd) return -1;
